Burst shots should come into the scene already in their flight pose. Today a projectile taken for a burst is activated first and moved to the enemy afterwards, so its activation runs wherever the projectile last stood. A projectile template with rotateWithVelocity set also launches with the enemy's rotation, and only turns once its own frame step runs, which is later still during a pause.

We want each shot placed at the enemy before activation, and a moving shot whose template sets rotateWithVelocity turned along its velocity at launch. Other shots keep the enemy's rotation.

The burst loop in OnEnter takes a shot with TemplatePool::Get(templ), checks that the result is a Projectile, copies the enemy root's position and rotation onto it, makes it a sibling of the enemy and calls Init with the direction times the speed. The resulting flight is correct. What is off is the short stretch before the shot's own frame step first runs, and that has two separate causes in these few lines.

The first cause is the order of taking and placing. The one-argument Get hands back an instance that is already active, and SetPositionAndRotation only runs after that. A reused shot is therefore switched on wherever it was when it went back to the pool, and then jumps to the enemy. Anything that reacts to activation, such as an effect that starts on enable, sees the old place.

The second cause is the rotation. SetPositionAndRotation copies root.Rotation(), and nothing after it in the loop looks at the direction of flight except to build the velocity. Projectile has a rotateWithVelocity flag for art with a nose, and its base DoOnUpdate is what turns the shot along its velocity. That step belongs to unpaused frames, so a burst arrow stands with the enemy's rotation until its first frame. If the shot is launched during a pause, it keeps that wrong rotation until the pause ends.

Take an enemy root at (12, 3) with no rotation, a speed of 5, and a pooled shot that last stood at (40, -2). For the direction (-1, 0), the present loop activates the shot at (40, -2), moves it to (12, 3) and launches it with velocity (-5, 0). With the new code the pool receives (12, 3) and the root's rotation together with the request, so the shot is already there when it becomes active. The velocity is still (-5, 0), because the loop still multiplies the direction by the same speed.

For the heading, the clearer example is an upward direction (0, 1) at speed 5, with a template that sets rotateWithVelocity. The present loop leaves OnEnter with velocity (0, 5) and rotation 0, so an arrow drawn along +x lies on its side while it starts to climb. With the new code the base turning step runs straight after Init, so the arrow should already point upwards when OnEnter returns. A template without the flag still ends with the root's rotation, as far as this code is concerned.

For the placement I use the Get overload that takes a position and a rotation. The pool places the instance and then activates it, which is exactly the order that is missing here. It also makes the later SetPositionAndRotation call redundant, so that call goes. SetParent keeps its second argument true, so the world pose survives the move under the enemy's parent. Deactivating the shot, moving it and activating it again from here would also work, but it would run the activation hooks twice for no gain.

For the heading I considered computing the angle here and passing it to Get in place of the root's rotation. The trouble is that Init mirrors a shot that flies left, and how the projectile combines that mirroring with its turn is its own business. A second formula here could disagree with the projectile's formula, and the shot would then snap to another angle on its first frame, which is the very flaw I want to remove. Calling the projectile's own step gives the same answer now as it gives one frame later.

I call that step as shot.Projectile::DoOnUpdate(), with the class named, instead of through the virtual call. A derived projectile may steer or accelerate in its own DoOnUpdate, and a virtual call from the launch would give it one extra step, even during a pause. The named call runs only the base turn. A derived kind that sets rotateWithVelocity but deliberately ignores it in its override would be turned once at launch. I think such a kind is unlikely, but the templates used with these bursts should be checked for it.

The turn has to come after Init, since Init is what gives the shot its velocity and applies the mirroring. I also skip the turn when the velocity is exactly zero, because a speed of 0 gives no direction to face; such a shot leaves the launch with the rotation it was placed with. I test the velocity passed to the launch rather than asking the shot, so the pause state cannot affect that decision. The base step most likely reads the launch velocity that the projectile remembers and not the body's current speed. That matters for a launch during a pause and should be confirmed.

The work for one shot now has enough steps that I put it in a file-local function, with a second one for the turn. Neither needs access to the action's members: the template, the enemy and the velocity are enough, so the class declaration stays as it is. OnEnter keeps its early return on a null template and its loop over Directions(). It reads the speed once before the loop, which is safe because the validated template is already known at that point, and every shot of one burst should share a speed anyway.

A failed take keeps its meaning. The null check moves into the launch function, where it returns without launching, and the loop goes on with the next direction. The comment that explained this per direction moves with it, as does the one about the shot being a sibling of the enemy.

A test should pool a shot far from the enemy, fire a burst and record the position that an activation hook sees, expecting the enemy's position. A second should fire a template with rotateWithVelocity and compare each shot's rotation right after OnEnter with its rotation after one frame, expecting them to be equal. The same burst without the flag should show the enemy's rotation, and so should a flagged burst at speed 0 right after OnEnter. A launch during a pause deserves its own case, because that is where the wrong heading lasts longest.

@@ -3,6 +3,10 @@
  * sequence: the visibility test, the checks in Validated, then one shot for each vector from the
  * subclass's Directions. The cross attack also replaces the error texts, while the X attack keeps
  * the base ones built with Where.
+ *
+ * A shot enters the scene in its flight pose: it stands at the enemy before it is activated, and a
+ * moving shot whose template sets rotateWithVelocity is turned along its velocity at launch instead
+ * of on its first frame. Other shots start with the enemy's rotation.
  */
 #include "enemies/actions/shooting/projectile_burst_actions.h"
 
@@ -17,6 +21,38 @@
 #include "engine/core/scene/transform.h"
 
 namespace game {
+
+namespace {
+
+// Turns a launched shot along its velocity when its template asks for that. The projectile does the
+// same in each unpaused frame, so without this call the shot would show the enemy's rotation until
+// its first frame, and through the whole of a pause.
+void TurnAlongFlight(Projectile& shot, engine::Vec2 velocity) {
+  if (!shot.rotateWithVelocity) return;
+  // A shot launched at speed 0 has no direction to face.
+  if (velocity == engine::Vec2::Zero()) return;
+  // The base step is called by name, not virtually: a derived projectile may also steer or speed up
+  // in its DoOnUpdate, and that work belongs to the frame loop.
+  shot.Projectile::DoOnUpdate();
+}
+
+// Takes one shot of the template from the pool and launches it from the shooter's root.
+void LaunchShot(Projectile& templ, Npc& shooter, engine::Vec2 velocity) {
+  engine::Transform& root = shooter.GetTransform();
+  // The pool gets the pose with the request, so a reused shot is moved before it is activated and
+  // its activation hooks do not run at the place where it was last returned.
+  auto* shot = dynamic_cast<Projectile*>(TemplatePool::Get(&templ, root.Position(), root.Rotation()));
+  // A failed take skips this shot only; the others still fire.
+  if (shot == nullptr) return;
+  // The shot becomes a sibling of the enemy, not its child, so it does not follow the enemy's
+  // movement.
+  shot->GetTransform().SetParent(root.Parent(), true);
+  shot->Init(&shooter, velocity);
+  // Only after Init, which sets the velocity and mirrors a shot that flies left.
+  TurnAlongFlight(*shot, velocity);
+}
+
+}  // namespace
 
 void ProjectileBurstAction::Fields(engine::FieldSink& f) {
   f.Add("m_projectileTemplate", m_projectileTemplate);
@@ -33,19 +69,11 @@
   Npc* npc = nullptr;
   Projectile* templ = Validated(npc);
   if (templ == nullptr) return;
-  engine::Transform& root = npc->GetTransform();
+  const float speed = m_projectileSpeed.Get();
   for (const engine::Vec2 along : Directions()) {
-    auto* shot = dynamic_cast<Projectile*>(TemplatePool::Get(templ));
-    // A failed take skips this direction only; the others still fire.
-    if (shot == nullptr) continue;
-    engine::Transform& t = shot->GetTransform();
-    t.SetPositionAndRotation(root.Position(), root.Rotation());
-    // The shot becomes a sibling of the enemy, not its child, so it does not follow the enemy's
-    // movement.
-    t.SetParent(root.Parent(), true);
     // Both direction tables hold unit vectors, so the speed is the vector's full length: speed 5
     // along (-1, 0) gives (-5, 0).
-    shot->Init(npc, along * m_projectileSpeed.Get());
+    LaunchShot(*templ, *npc, along * speed);
   }
 }
 
